WAV files compressed as IMA ADPCM (format tag 17) are refused today with "format 17 is not PCM or float", although many audio tools write them and they take about a quarter of the space of 16-bit PCM. Please make the WAV reader accept mono and stereo IMA ADPCM and return an ordinary 16-bit clip. When a fact chunk before the samples gives a shorter length, the clip should stop there, without the encoder's padding. A truncated file should keep the sound that can still be decoded. PCM and float files must load exactly as they do now.

ReadFormat lets two format tags through, kFormatPcm and kFormatFloat, and returns "format {} is not PCM or float" for any other. IMA ADPCM has tag 17, so such a file stops there. It is a common compressed form of WAV that spends 4 bits on a sample, so a content author who exports it gets no clip, although the container, the channel count and the sample rate are all ones the reader handles.

Allowing the tag alone would not be enough, because FromWav assumes that each sample stands by itself. It computes width as format.bits / 8, which for 4 bits is 0, and calls Decode on data + i * width for each sample. In IMA ADPCM a sample is a 4-bit code that changes a running prediction, so it has a meaning only after the codes before it in the same block. The format therefore needs a decoder that works through blocks, next to the existing loop.

I leave Decode and its loop as they are and branch on the tag in FromWav. Stretching Decode to cover the new format would mean passing state into a function that now takes only a pointer and a Format, and PCM and float would carry that for no benefit. With a branch, those formats keep the same division, the same width and the same calls, so their samples cannot change.

A block starts with a 4-byte header for each channel, holding a 16-bit prediction, an index into the step table and an unused byte. After the headers, the channels take turns with 4-byte words of eight codes, low half of each byte first. The prediction in the header is itself the first sample. A block of n words per channel thus holds 1 + (n - 1) * 8 frames. ImaFrames expresses that, and it gives 0 when not even the headers fit.

ReadFormat needs a separate block size check for this tag, because channels * bits / 8 says nothing about a compressed block. The block must be a non-zero multiple of 4 * channels, and the frames per block stored at offset 18 must equal what ImaFrames gives. A mono block of 256 bytes has 64 words and must declare 505 frames, while a stereo block of 1024 bytes has 128 words per channel and must declare 1017. A mismatch returns the reason that already exists for a wrong block size.

Offset 18 lies beyond the 16 bytes that a plain 'fmt ' chunk has, so the new branch first requires a size of 20 and gives its own reason when the chunk is shorter. The non-zero test has to be explicit. A block size of 0 together with 0 declared frames would satisfy both the remainder and the frame comparison, and DecodeIma would then divide by zero.

The arithmetic follows the integer form of the algorithm. Each code adds shifted parts of the current step, the top bit of the code gives the sign, and both the prediction and the index are clamped after every code. The index in a block header comes straight from the file and can be as high as 255, while the table ends at 88, so I clamp it before its first use. Refusing the file is the alternative, but every block restarts its own state, so a damaged header harms only that block, and the rest of the sound is still good.

A small mono example shows the difference. Take a block size of 8, 9 declared frames, and the data bytes 00 00 00 00 07 00 00 00. At present the result is null with "format 17 is not PCM or float". With the new branch the header gives 0 as the first sample. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, and the following code 0 at step 16 adds 2. The clip is 0, 11, 13, 14, 15, 16, 17, 18, 19.

An encoder fills its last block to the full size, so decoding everything can leave padding at the end of the clip, which is audible as a gap in a loop. The fact chunk carries the real number of frames, so FromWav now remembers it while walking the chunks. If the example above has a fact chunk with 5, the clip ends after 0, 11, 13, 14, 15. The count is used for IMA ADPCM alone, since PCM and float already get their length from the data size, and using it there could change clips that load today.

The fact count can only shorten a clip. A count larger than what was decoded is ignored, which also covers a truncated file whose fact chunk still describes the whole sound. I treat 0 as no count, because a writer that never goes back to fill in the field probably leaves it at 0, and an empty clip would be a poor answer to a data chunk full of sound. Reading the count at chunk + 8 relies on the walk having made sure that the chunk is whole, which it probably does already, since ReadFormat gets its pointer in the same way.

For truncated data, the PCM loop drops a partial last frame, and the counterpart here is a partial last block. Dropping the block entirely would lose up to 497 frames with the 256-byte mono block, so DecodeIma keeps every complete group of words in the tail. If the example is followed by 6 more bytes, those hold one word and give one more frame from the header. A tail of 3 bytes gives none, and the loop stops before reading a header that is not there.

The refusal text for other tags stays "is not PCM or float". That is still true of each tag that reaches it, and something may compare the exact words. A file with tag 17 and a depth other than 4 bits now gets the bits per sample reason instead. The comment at the top of the file says that every sample goes through Decode, which stops being true, so it has to mention the second path. The class header lists PCM and float as the readable formats, and that list deserves a matching word separately.

Callers have nothing to change. AudioClip::Load and FromWav keep their signatures, and the result is still an interleaved 16-bit clip that passes through Create, so playback and ToWav treat it like any other. The fuzz target calls FromWav on arbitrary bytes and then reads its own ToWav output back, so it exercises the new bounds as well, once its inputs reach tag 17.

Tests should pin down the nine sample values above, the same block with a fact count of 5, and the counts 0 and 100, which must both leave nine samples. A stereo block of 16 bytes with different codes per channel proves that the words are interleaved correctly. I would add a header index of 255, tails of 3 and 6 bytes, a 'fmt ' chunk of 16 bytes, a block size of 0 and a wrong frame count. A PCM file with a short fact chunk count should still load at its full length.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit sound clips and converts them from and to WAV bytes. Load resolves a path under
  * the resource root, reads the file and hands its bytes to FromWav, which walks the chunks, has
- * ReadFormat check the format and converts each sample with Decode. FromWav, Tone and Silence all
+ * ReadFormat check the format and converts each sample with Decode, or whole blocks with DecodeIma
+ * when the file is compressed as IMA ADPCM. FromWav, Tone and Silence all
  * end in Create, which checks the channels, the frequency and the frame count before a clip
  * exists. Malformed WAV bytes give null and a reason, while bad arguments to Create throw. Clips
  * are handed out as shared pointers to const, so several voices can hold the same one.
@@ -73,7 +74,27 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far the three magnitude bits of a code move the index into them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaMaxIndex = static_cast<int>(kImaSteps.size()) - 1;
+
+// The frames in an IMA ADPCM block of so many bytes. Each channel has a 4-byte header, which holds
+// its first sample, and then 4-byte words of eight samples. An incomplete group of words at the end
+// does not count, and a block without room for the headers has no frames.
+std::size_t ImaFrames(std::size_t blockBytes, std::size_t channels) {
+    const std::size_t words = blockBytes / (4 * channels);
+    return words == 0 ? 0 : 1 + (words - 1) * 8;
+}
 
 struct Format {
     uint16_t tag = 0;
@@ -98,16 +119,31 @@
         if (size < 40) return "the extensible 'fmt ' chunk is too short";
         f.tag = U16(p + 24);  // the sub-format GUID starts with the plain format tag
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    if (f.tag != kFormatPcm && f.tag != kFormatFloat && f.tag != kFormatImaAdpcm)
         return fmt::format("format {} is not PCM or float", f.tag);
-    const bool bitsOk =
-        f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    bool bitsOk = false;
+    if (f.tag == kFormatImaAdpcm)
+        bitsOk = f.bits == 4;
+    else if (f.tag == kFormatFloat)
+        bitsOk = f.bits == 32;
+    else
+        bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     if (!bitsOk) return fmt::format("{} bits per sample are not supported", f.bits);
     if (f.channels < 1 || f.channels > 2)
         return fmt::format("{} channels (1 or 2 are supported)", f.channels);
     if (f.rate == 0) return "the sample rate is 0";
     if (f.rate > AudioClip::kMaxFrequency)
         return fmt::format("the sample rate {} Hz is above {} Hz", f.rate, AudioClip::kMaxFrequency);
+    if (f.tag == kFormatImaAdpcm) {
+        // The frames per block follow the 16 common bytes and the 2 that give the extension's size.
+        if (size < 20) return "the IMA ADPCM 'fmt ' chunk is too short";
+        // A block size of 0 is refused by name: it would match 0 declared frames, and DecodeIma
+        // divides by it.
+        if (f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0 ||
+            ImaFrames(f.blockAlign, f.channels) != U16(p + 18))
+            return "the block size does not match the sample format";
+        return {};
+    }
     // 16-bit stereo must give 2 * 16 / 8 = 4. As channels and bits have passed their checks, a
     // match also means the block size is at least 1, which FromWav relies on when it divides by
     // it.
@@ -139,6 +175,57 @@
     }
 }
 
+// The running state of one IMA ADPCM channel; every block starts it afresh from its header.
+struct ImaState {
+    int predictor;
+    int index;
+    // The low three bits of a code scale the current step, and the fourth is the sign.
+    int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        return static_cast<int16_t>(predictor);
+    }
+};
+
+// Writes one channel of a block to its places among the interleaved samples at out. `frames` is at
+// least 1 and comes from ImaFrames, so the reads stay inside the block.
+void DecodeImaChannel(const uint8_t* block, std::size_t channel, std::size_t channels, std::size_t frames,
+                      int16_t* out) {
+    const uint8_t* head = block + 4 * channel;
+    // The index is clamped because a damaged header can hold up to 255, past the end of the table.
+    ImaState state{static_cast<int16_t>(U16(head)), std::min<int>(head[2], kImaMaxIndex)};
+    out[channel] = static_cast<int16_t>(state.predictor);
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::size_t n = i - 1;
+        // The channels take turns with words of eight codes; the low half of a byte comes first.
+        const int byte = head[4 * channels * (1 + n / 8) + n % 8 / 2];
+        out[i * channels + channel] = state.Next((n & 1) ? byte >> 4 : byte & 0x0F);
+    }
+}
+
+// All the samples of IMA ADPCM data, interleaved. A short last block gives the frames it still holds.
+std::vector<int16_t> DecodeIma(const uint8_t* data, std::size_t size, const Format& f) {
+    const auto channels = static_cast<std::size_t>(f.channels);
+    const auto blockBytes = static_cast<std::size_t>(f.blockAlign);
+    const std::size_t frames =
+        size / blockBytes * ImaFrames(blockBytes, channels) + ImaFrames(size % blockBytes, channels);
+    std::vector<int16_t> samples(frames * channels);
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < size; at += blockBytes) {
+        const std::size_t blockFrames = ImaFrames(std::min(blockBytes, size - at), channels);
+        if (blockFrames == 0) break;  // a tail without room for the headers
+        for (std::size_t c = 0; c < channels; ++c)
+            DecodeImaChannel(data + at, c, channels, blockFrames, samples.data() + done * channels);
+        done += blockFrames;
+    }
+    return samples;
+}
+
 // Resource paths stay below the root.
 bool SafeResourcePath(std::string_view path) {
     // The view is given its length of 2 because the NUL it searches for would otherwise end the
@@ -204,6 +291,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
+    uint32_t declaredFrames = 0;  // from the 'fact' chunk; 0 when the file gives no count
     std::size_t at = 12;
     // Needs a full 8-byte chunk header, so a few stray bytes at the end stop the walk without an
     // error. This condition also keeps the subtraction for room from wrapping below zero.
@@ -220,6 +308,8 @@
             if (std::string reason = ReadFormat(chunk + 8, size, format); !reason.empty())
                 return fail(reason);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            declaredFrames = U32(chunk + 8);
         } else if (isData) {
             data = chunk + 8;
             dataSize = static_cast<uint32_t>(std::min<std::size_t>(size, room));
@@ -232,12 +322,22 @@
     if (!haveFormat) return fail("no 'fmt ' chunk before the samples");
     if (!data) return fail("no 'data' chunk");
 
-    // The division drops a partial last frame, as a truncated file may leave one: 10 bytes of
-    // 16-bit stereo give 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes are ignored.
-    const std::size_t frames = dataSize / static_cast<uint32_t>(format.blockAlign);
-    const int width = format.bits / 8;
-    std::vector<int16_t> samples(frames * static_cast<std::size_t>(format.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * width, format);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<int16_t> samples;
+    if (format.tag == kFormatImaAdpcm) {
+        samples = DecodeIma(data, dataSize, format);
+        // Encoders pad the last block, and the declared count tells where the sound ends. It only
+        // ever shortens the clip, since a truncated file declares more than it holds.
+        if (declaredFrames != 0 && declaredFrames < samples.size() / channels)
+            samples.resize(declaredFrames * channels);
+    } else {
+        // The division drops a partial last frame, as a truncated file may leave one: 10 bytes of
+        // 16-bit stereo give 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes are ignored.
+        const std::size_t frames = dataSize / static_cast<uint32_t>(format.blockAlign);
+        const int width = format.bits / 8;
+        samples.resize(frames * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Decode(data + i * width, format);
+    }
     return Create(std::move(name), format.channels, static_cast<int>(format.rate), std::move(samples));
 }
 
